The switch tests say that `--version` and `--help` answer and that nothing else happens, but nothing checks the second half. A controller that wrote a log or a settings file while answering would still pass, and the file would land in the real working directory or home of whoever runs the tests. The tests should run the program away from those places and fail when an answer leaves anything behind in its working directory or home.

The comment at the top promises that the program answers before Qt starts and that nothing else happens. `RunProgram` can only support the first part. `Answer` carries an exit code, standard output and standard error, so a file written on the side has no way to reach a check. The child also inherits the working directory and `HOME` of the test process, because only `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are taken out of its environment.

Suppose a later change made `--version` create `controller.log` in the working directory before printing. Today `RunProgram({"--version"})` would return exit code 0, the same text and an empty `err`, while the log stayed in the directory the tests were started from. With a fresh directory per run, the same program would return a `leftBehind` holding the single entry `controller.log`, and the new test would fail and print that name. A settings file written below `$HOME/.config` would show up as the entry `.config`, which is why the listing has to include hidden entries.

I considered listing the current working directory before and after the run instead. That would pick up files that other tests write at the same time, and it would still let the program touch the real home. A `QTemporaryDir` starts empty, so whatever is in it after the run came from that run, and it is removed when `RunProgram` returns. One directory serves as both working directory and home, since the test asks whether anything was written and not which of the two places was meant. `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` have to point there too, because a value inherited from the user's session would otherwise take precedence over `HOME`. Listing only the top level is enough, as a nested file needs a top-level directory above it.

Changing the working directory has one side effect: on Unix a relative program path would be looked up in the new directory. The path probably comes from the build as an absolute one, but making it absolute through `QFileInfo` in the test process removes that dependency. If the temporary directory cannot be created, `RunProgram` must not carry on, because an empty path would mean the current directory. It returns the initial exit code of -1 with the reason in `err`, so a check on the exit code fails and can print that reason.

An empty `leftBehind` proves nothing by itself, because a program that never started or was killed after 20000 milliseconds leaves it empty as well. The new test therefore asserts exit code 0 and expects some output, and only then looks at the directory. It covers `--version` and `--help` alone, and `--version` combined with `--simulate` and with `internalTest`, because those combinations are where other work could most easily begin before the answer.

The check has limits. It sees what is written to the working directory and to locations derived from these variables, not a file at a fixed absolute path. On Windows the per-user folders usually do not follow `HOME`, so there it mainly covers the working directory. The arguments and the three removed variables stay as they are, so the run still has no display.

@@ -2,10 +2,13 @@
 // before Qt starts, so with no display at all, and nothing else happens.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace qt_test {
 namespace {
@@ -14,16 +17,27 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QStringList leftBehind;  // What stands in the program's directory after it ended.
 };
 
 // No display and no Qt platform: a program that started Qt here would fail instead of answering.
+// It runs in a fresh, empty directory that is its home as well, so that what it writes there shows.
 Answer RunProgram(const QStringList& arguments) {
+    Answer answer;
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        answer.err = directory.errorString();
+        return answer;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        environment.insert(name, directory.path());
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(HALVORN_CONTROLLER_PATH, arguments);
-    Answer answer;
+    program.setWorkingDirectory(directory.path());
+    // Absolute, since a relative path could be looked up in the new working directory.
+    program.start(QFileInfo(HALVORN_CONTROLLER_PATH).absoluteFilePath(), arguments);
     if (!program.waitForFinished(20000)) {
         program.kill();
         program.waitForFinished();
@@ -32,6 +46,8 @@
     if (program.exitStatus() == QProcess::NormalExit) answer.exitCode = program.exitCode();
     answer.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     answer.err = QString::fromLocal8Bit(program.readAllStandardError());
+    answer.leftBehind =
+        QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return answer;
 }
 
@@ -53,5 +69,18 @@
         EXPECT_TRUE(answer.out.contains(QString("\n  ") + switchName)) << switchName << "\n" << answer.out.toStdString();
 }
 
+TEST(InfoSwitchTest, AnAnswerLeavesNothingInTheWorkingDirectoryOrHome) {
+    for (const QStringList& arguments : {QStringList{"--version"}, QStringList{"--help"},
+                                         QStringList{"--simulate", "--version"},
+                                         QStringList{"internalTest", "--version", "--help"}}) {
+        const Answer answer = RunProgram(arguments);
+        // A program that never ran leaves nothing either, so it must have answered first.
+        ASSERT_EQ(answer.exitCode, 0) << arguments.join(' ').toStdString() << "\n" << answer.err.toStdString();
+        EXPECT_FALSE(answer.out.isEmpty()) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(answer.leftBehind.isEmpty())
+            << arguments.join(' ').toStdString() << "\n" << answer.leftBehind.join('\n').toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qt_test
